On a window surface in another pixel layout than the page's, such as 16-bit colour, every prepare converts the whole page, and the present that follows puts all of it on screen, however little changed. Where the surface already holds what the screen shows and needs no locking, limit both to the rectangle that may differ, so small changes stay cheap.

In prepare, the narrow path needs both on_screen_ == surface and in_page_layout(surface). When only the layout is wrong, the code takes the last branch: copy_to converts everything, and differs becomes the full overlap of surface and page. The book keeps that area, so present presumably puts all of it on screen. The surface already holds the shown pixels in this case, so most of that work rewrites what is there.

copy_differing cannot help, because it compares the surface with the page in the page's own layout. Using book_.stale alone would be correct but weak: once two alternating pages have each been put on screen in full, each stays stale in full for the other. Book::prepare suits this better, because it compares the new page with the page on screen and never reads the surface. It falls back to the stale part when the screen is not known to hold the shown page as it is now. I intersect its answer with the surface's bounds, since the book uses the size given when the presenter was opened. That relies on pages being no larger than that size, which is probably so.

Take a 640×480 page and a 16-bit surface with a pitch of 1280, where the two pages differ only in a 10×20 rectangle at (100, 50). Today SDL_ConvertPixels handles 307200 pixels and differs is {0, 0, 640, 480}. With the change it handles 200 pixels, starting at byte 50 × 1280 + 100 × 2 = 64200 of the surface, and differs is {100, 50, 10, 20}. If the pages are equal, the area is empty and nothing is converted.

The offset arithmetic belongs in one helper, which copy_to can also use for its full conversion. The helper does no locking, so a surface that must be locked keeps going through copy_to, which locks it. A test should use a 16-bit surface, alternate two pages that differ in a small rectangle away from the corner, and check the surface's pixels inside and outside that rectangle. Whether the test video driver can offer such a surface still has to be checked.

@@ -41,6 +41,12 @@
         if (on_screen_ == surface && in_page_layout(surface)) {
             differs = screen::copy_differing(static_cast<raster::Pixel*>(surface->pixels), std::size_t(surface->pitch),
                                              page, book_.stale(page, surface->w, surface->h));
+        } else if (on_screen_ == surface && !SDL_MUSTLOCK(surface)) {
+            // In another layout the surface cannot be compared with the page,
+            // but the page on screen can: only the rectangle that may differ
+            // is converted.
+            differs = screen::intersect(book_.prepare(page), {0, 0, surface->w, surface->h});
+            convert(surface, page, differs);
         } else {
             if (!copy_to(surface, page)) return;
             differs = {0, 0, std::min(surface->w, page.width()), std::min(surface->h, page.height())};
@@ -87,6 +93,17 @@
         return !SDL_MUSTLOCK(surface) && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
     }
 
+    // Converts the area, which lies inside both the page and the surface, into
+    // the surface's layout; a surface that must be locked is locked already.
+    static void convert(SDL_Surface* surface, const raster::Page& page, const screen::Area& area) {
+        if (area.empty()) return;
+        const SDL_Rect r = sdl_rect(area);
+        auto* dst = static_cast<unsigned char*>(surface->pixels) + std::size_t(r.y) * std::size_t(surface->pitch) +
+                    std::size_t(r.x) * std::size_t(surface->format->BytesPerPixel);
+        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, page.row(r.y) + r.x,
+                          page.width() * int(sizeof(raster::Pixel)), surface->format->format, dst, surface->pitch);
+    }
+
     // Copies the page into the surface, black where the surface is larger;
     // false when the surface cannot be written.
     static bool copy_to(SDL_Surface* surface, const raster::Page& page) {
@@ -101,8 +118,7 @@
                 std::memcpy(dst + std::size_t(y) * std::size_t(surface->pitch), page.row(y),
                             std::size_t(w) * sizeof(raster::Pixel));
         } else {
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, page.row(0), page.width() * int(sizeof(raster::Pixel)),
-                              format, dst, surface->pitch);
+            convert(surface, page, {0, 0, w, h});
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         for (const screen::Area& a : screen::outside(page, surface->w, surface->h)) {
